The program slot tests hardly check what reading a record does with the header word and the extra bytes. Wherever they read a record back, the header word is 0 and the extra bytes are either absent or zero. A read that lost either of them would still pass.

Please make these tests show that a successful read restores a nonzero header word and nonzero extra bytes. That should hold for long names and for name fields that are not 64 bytes long. A failed read should be shown to leave existing ones alone. Tests only; the program stays as it is.

A program record holds a header word, a name, values and extra bytes, and ProgramSlot promises to carry the extra bytes along unchanged. The tests that call read are strong on names and values but weak on the two other fields. In each of them the record's header word is 0, which is also what a fresh ProgramSlot holds. A comparison of 0 with 0 cannot tell whether read decoded the word or ignored it.

The refusal test shows this best. Its source has five values and two extra bytes, but set_extra_size fills those bytes with zeros and nobody writes to them afterwards. Its original has no extra bytes and never gets a header word. When a record is finally read successfully there, same_prog does compare the header word and the extra bytes, but it compares 0 with 0 and {0, 0} with {0, 0}.

Take a faulty read that skips the header word. Today original has header word 0, the record has header word 0, and the slot ends with 0, so the test passes. If original holds 42 and the source holds 0x89ABCDEF, the same faulty read leaves 42 in the slot and same_prog returns false. Likewise, a read that sizes the extra bytes but never copies them yields {0, 0}. That matches the present source, but it does not match a source holding {0xA5, 0x5A}.

The same data sharpens the failure half of that test. Every prefix shorter than the record must leave the slot as it was, yet an original with no header word and no extra bytes has little to lose. A read that cleared the extra bytes before checking lengths would go unnoticed if it touched nothing else. With 42 and {1, 2, 3, 4} in original, such a read fails the comparison. Giving original four extra bytes where the source has two also means that the successful read has to drop the surplus.

Several tests need a slot with a given header word and given extra bytes, so I want one small local helper, with_header_and_extra. It takes a ProgramSlot by value, sets both fields and returns it, so it wraps around make_prog and allows const slots. I could extend make_prog itself, but that function is shared with the bank tests, which probably have no use for these arguments. Keeping the helper in an anonymous namespace here leaves the shared test data alone.

Stronger round trips are still not enough, because a write and a read that share the same mistake cancel each other out. If both treated the header word as little-endian, a round trip would look perfect. I therefore also want a record spelled out byte by byte and decoded without calling write. With the leading bytes 0x89, 0xAB, 0xCD, 0xEF, the correct word is 0x89ABCDEF, while a reversed read gives 0xEFCDAB89. A palindromic word would hide that, so the four bytes are all different.

That hand-made record has a 64-byte name field, two values and three extra bytes, which makes 76 + 8 + 3 = 87 bytes. The values are the patterns 0x3F000000 and 0x3F800000, so the expected floats are 0.5f and 1.0f exactly. The extra bytes are 0x80, 0x00 and 0xFF. The zero in the middle matters, because a decoder that treated the extra bytes as text would stop there.

The name test deserves the same treatment, because cutting a name is where a neighbouring field could be damaged. Today it writes slots with two values and then checks byte 75, the return code of read and the name that comes back. If a 300-character name spilled into the values, those checks would not necessarily notice. Comparing the header word, the values and the extra bytes with the slot that was written closes that hole for all six lengths. I cannot use same_prog there, since the cut name rightly differs from the name in the source slot.

For the test with other name field lengths, the record ends at the single value. I want three extra bytes behind it and a header word in front. With a name field of 4, the record is 20 bytes today; it becomes 23 bytes, with the extra bytes starting at offset 20. A reader that assumed the usual 64 bytes when locating the extra bytes would go wrong. With a name field of 0, the value is at 12 and the extra bytes start at 16, which is the tightest case. The value check stays as it is.

One more round trip covers the range of both fields. The header words 0, 1, 0x80000000 and 0xFFFFFFFF exercise the lowest bit, the highest bit and all bits together. The extra bytes are the 256 possible byte values in order, so any conversion that changes some byte shows up. A count of 256 is useful too: it is 0x00000100 in the length field, so a reader that took only the lowest byte of that field would see 0.

I do not want to test what the header word means, or give the extra bytes an interpretation. ProgramSlot treats the extra bytes as opaque and exposes the header word as a plain 32-bit number, so the checks should only ask that both survive. The constants are arbitrary for the same reason, chosen only to be nonzero and asymmetric where byte order counts.

Nothing in the program has to change. The implementation of read is the one thing I rely on without having its body in front of me, but its contract is clear: it decodes one record, and a failed call leaves the slot unchanged. The comment in the refusal test already says that a successful read replaces the whole slot, header word included. These expectations therefore add no new demand. They make that sentence something the test can actually disprove. No new include is needed either, since std::memcpy and std::vector are already in use here.

@@ -12,6 +12,18 @@
 
 using mppi::ProgramSlot;
 using namespace preset_test;
+
+namespace {
+
+// `prog` with the given header word and extra bytes, the two fields make_prog leaves empty.
+ProgramSlot with_header_and_extra(ProgramSlot prog, std::uint32_t word,
+                                  const std::vector<unsigned char>& extra) {
+    prog.set_header_word(word);
+    prog.extra() = extra;
+    return prog;
+}
+
+} // namespace
 
 // The layout is: the header word at 0, the name field length (64) at 4, the value count (121) at
 // 6, the extra size (3) at 8, the NUL-terminated name from 12, and big-endian floats from 76, with
@@ -36,16 +48,40 @@
     EXPECT_EQ(rec.back(), 0x7E);
 }
 
+// The same layout spelled out byte by byte and decoded without write, so a mistake shared by write
+// and read cannot cancel out. The record is 76 + 4 * 2 + 3 = 87 bytes.
+TEST(ProgramSlot, reads_the_big_endian_record_layout) {
+    const unsigned char head[] = {0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x40, 0x00, 0x02,
+                                  0x00, 0x00, 0x00, 0x03, 'E',  'c',  'h',  'o'};
+    const unsigned char tail[] = {0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80,
+                                  0x00, 0x00, 0x80, 0x00, 0xFF};
+    std::vector<unsigned char> rec(76 + sizeof tail, 0);
+    std::memcpy(&rec[0], head, sizeof head);
+    std::memcpy(&rec[76], tail, sizeof tail);
+    ProgramSlot prog;
+    ASSERT_EQ(prog.read(rec.data(), static_cast<int>(rec.size())), 0);
+    EXPECT_EQ(prog.get_header_word(), 0x89ABCDEFu);
+    EXPECT_EQ(prog.get_prog_name(), "Echo");
+    EXPECT_EQ(prog.values(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(prog.extra(), (std::vector<unsigned char>{0x80, 0x00, 0xFF}));
+}
+
 // Byte 75, the last of the 64-byte name field, is always 0. Names longer than 63 characters are
 // therefore cut to 63 on write and come back cut, and an empty name comes back empty.
 TEST(ProgramSlot, names_keep_at_most_63_characters) {
     for (std::size_t length : {0u, 1u, 63u, 64u, 70u, 300u}) {
         const std::string name(length, 'n');
-        const auto rec = encode(make_prog(name, 2));
+        const ProgramSlot prog =
+            with_header_and_extra(make_prog(name, 2), 0xC0DE0001, {0xA5, 0x00, 0x5A});
+        const auto rec = encode(prog);
         EXPECT_EQ(rec[75], 0) << length;
         ProgramSlot back;
         ASSERT_EQ(back.read(rec.data(), static_cast<int>(rec.size())), 0);
         EXPECT_EQ(back.get_prog_name(), name.substr(0, 63)) << length;
+        // Cutting the name leaves the fields around it alone.
+        EXPECT_EQ(back.get_header_word(), prog.get_header_word()) << length;
+        EXPECT_EQ(back.values(), prog.values()) << length;
+        EXPECT_EQ(back.extra(), prog.extra()) << length;
     }
 }
 
@@ -68,7 +104,25 @@
     EXPECT_TRUE(same_prog(back, prog));
 }
 
-// A record whose name field is not 64 bytes long: N is taken from the record.
+// All 32 bits of the header word and every possible byte value in the extra bytes come back as
+// they were written.
+TEST(ProgramSlot, header_word_and_extra_bytes_round_trip_exactly) {
+    std::vector<unsigned char> extra(256);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        extra[i] = static_cast<unsigned char>(i);
+    for (std::uint32_t word : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const ProgramSlot prog = with_header_and_extra(make_prog("Echo", 2), word, extra);
+        const auto rec = encode(prog);
+        ProgramSlot back;
+        ASSERT_EQ(back.read(rec.data(), static_cast<int>(rec.size())), 0) << word;
+        EXPECT_EQ(back.get_header_word(), word);
+        EXPECT_EQ(back.extra(), extra) << word;
+        EXPECT_TRUE(same_prog(back, prog)) << word;
+    }
+}
+
+// A record whose name field is not 64 bytes long: N is taken from the record. The value and the
+// extra bytes move with it, while the header word stays at 0.
 TEST(ProgramSlot, reads_the_name_field_length_from_the_record) {
     struct Case {
         std::uint16_t name_field;
@@ -77,7 +131,11 @@
     };
     const Case cases[] = {{0, "", ""}, {4, "abc", "abc"}, {4, "abcd", "abcd"}, {8, "ab\0cd", "ab"}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> rec(12 + c.name_field + 4, 0);
+        const std::vector<unsigned char> extra = {0xA5, 0x00, 0x5A};
+        std::vector<unsigned char> rec(12 + c.name_field + 4 + extra.size(), 0);
+        basic::write_u32(&rec[0], 0x89ABCDEF);
+        basic::write_u32(&rec[8], static_cast<std::uint32_t>(extra.size()));
+        std::memcpy(&rec[12 + c.name_field + 4], extra.data(), extra.size());
         basic::write_u16(&rec[4], c.name_field);
         basic::write_u16(&rec[6], 1);
         // At most five bytes of name_bytes are copied, the literal's length with its NUL; the rest
@@ -89,16 +147,19 @@
         EXPECT_EQ(prog.get_prog_name(), c.expected);
         ASSERT_EQ(prog.get_nbr_values(), 1);
         EXPECT_EQ(prog.get_value(0), 0.25f);
+        EXPECT_EQ(prog.get_header_word(), 0x89ABCDEFu) << c.name_field;
+        EXPECT_EQ(prog.extra(), extra) << c.name_field;
     }
 }
 
 // Every prefix shorter than the full record must fail and leave the slot as it was, so read checks
 // lengths before changing anything. A null pointer also fails.
 TEST(ProgramSlot, refuses_records_running_past_their_bytes_and_stays_unchanged) {
-    ProgramSlot source = make_prog("Source", 5);
-    source.set_extra_size(2);
+    // The two slots differ in every field, so a field that read forgets or clears too early shows.
+    const ProgramSlot source =
+        with_header_and_extra(make_prog("Source", 5), 0x89ABCDEF, {0xA5, 0x5A});
     const auto rec = encode(source);
-    const ProgramSlot original = make_prog("Kept", 3);
+    const ProgramSlot original = with_header_and_extra(make_prog("Kept", 3), 42, {1, 2, 3, 4});
     for (std::size_t size = 0; size < rec.size(); ++size) {
         ProgramSlot prog = original;
         EXPECT_EQ(prog.read(rec.data(), static_cast<int>(size)), -1) << size;
